The X-Y form draws the engineer's circle boundaries and the point at T1, but it never says whether that point lies within a circle. Near an outline, or where circles overlap, the user has to judge it by eye or work it out from the table values. We want the form to state, under the channel table, which circles the T1 point is inside, or that it is outside them all, and to draw the containing circles with a heavier outline. The statement should follow T1, boundary changes and the interface language. Without any circles it stays empty.

The engineer draws circles on this plane to represent zones, such as an impedance characteristic or a power limit, and then walks T1 through the record. The question at each position is whether the point is in the zone. Today `refresh` writes the two values at T1 into the table with `%.6f`, and `paintBounds` draws every boundary with the same 1.5 pen. Nothing compares the two, so the answer is left to the eye.

The eye is a poor judge here. The circle is drawn with `bound.r * sx` and `bound.r * sy` as its two radii, so on unequal scales it appears as an ellipse, and a point close to the outline is hard to place. The comparison itself is simple, because the centre, the radius and the channel values are all in world units: the distance from (`xc`, `yc`) is compared with `r`. Since both scales apply equally to the circle and to the point, a world-unit test agrees with the drawn ellipse, apart from pixel rounding.

I limit this to circles. A straight line or a plumb line divides the plane, but `XYBound` has no field that says which side is the zone, so any claim of "inside" for a line would be my invention. `holdsPoint` therefore requires `KindCircle`. The outline counts as inside, through `<=`, because a limit that is exactly reached is the case an engineer wants to see rather than miss.

Take a circle with centre (0, 0) and radius 5, and a T1 point at (3, 4). Today the table shows 3.000000 and 4.000000 and the circle has its 1.5 outline, whatever the relation between them. With the new code the distance is 5, `5 <= 5` holds, the outline becomes 3.0 wide, and the text under the table reads "T1 is inside:" followed by a line with that circle's kind and settings. Move T1 to a sample at (3.1, 4) and the distance is about 5.06, so the outline returns to 1.5 and the text becomes "T1 is outside all circles".

I want both the text and the heavier outline. The text gives a definite answer and names the circles by their settings, which matters when several overlap. The outline connects that answer to the drawing. Filling the circle would be more striking, but it would cover whatever has already been painted beneath it, such as a boundary earlier in the list, and it would change pixels well away from the outline. A wider pen in the boundary's own colour keeps the change local.

For the text, I considered extra rows in the table. The table is addressed by fixed cells, with row 0 for X and row 1 for Y, and other code reaches it through `table()`, so changing its shape could disturb code that relies on it. A label below the table leaves those cells alone. I put the table and the label into one left-hand widget of the splitter, so the diagram keeps its own pane and its height does not depend on how many circles hold the point. The label wraps, and extra lines take their height from the table first.

The class has no member for this label, and one is not needed: only `refresh` writes to it. I give the label an object name in the constructor and look it up with `findChild`, in the same spirit as the trace button, which also has an object name. The lookup runs once per refresh over a small widget tree, which is cheap even while play is moving T1. I also set the label to plain text, so that a settings string can never be interpreted as markup.

`refresh` is the right place to compute the text, because it already reads both channels at T1. I read each value once into `x` and `y` and use them for the table and for the test, so the statement cannot disagree with the cells. The table keeps its format. When either channel is missing the text stays empty and is still written, which clears an old statement as soon as the form refreshes after losing its object.

Two other events can make the text stale. Accepting the boundary dialog currently only calls `m_view->update()`, which would redraw the outlines but leave the label describing the old list. I call `refresh()` there instead. The base `refresh` repaints the views, so the diagram is still redrawn, and the text now follows the new boundaries at the same moment.

The other event is a language change. The sentence goes through `tr`, so it has to be rebuilt in `retranslateTexts`. The constructor also calls that function, before any channel is chosen, so I refresh only when both `m_x` and `m_y` are set. The new sentences use the form's own translation context. Until the catalogues contain them, they appear in English, which is how Qt treats any untranslated text.

The outline is decided at paint time from the current T1, independently of the label. This means a caller that fills the public `bounds` vector directly still gets correct outlines at the next paint, while the text catches up at the next `refresh`. A NaN sample makes the comparison false and so counts as outside. A list that contains lines only yields no text at all, because "outside all circles" would be misleading when there are none.

A test should set two channels and a few boundaries, call `refresh`, and read the label. I would pin down a point inside one circle, a point exactly on the outline, a point inside two overlapping circles with both named in list order, a point outside, and a list with lines only, where the text is empty. The table cells should be checked alongside to confirm that they still show the same values. For the drawing, a pixel one step away from the nominal outline distinguishes the wide pen from the normal one, although antialiasing makes an exact colour comparison there fragile.

@@ -15,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSplitter>
@@ -41,6 +42,35 @@
     const float room = (hi - lo) * 0.05f;
     lo -= lo < 0.0f ? room : 0.0f;
     hi += hi > 0.0f ? room : 0.0f;
+}
+
+// Whether the world point (x, y) lies in a circle boundary; its outline counts as inside. Lines
+// have no inside, so they never hold a point.
+bool holdsPoint(const XYBound &bound, double x, double y)
+{
+    return bound.kind == XYBound::KindCircle && std::hypot(x - bound.xc, y - bound.yc) <= bound.r;
+}
+
+// What the form says of the point at T1: the circles that hold it, one per line in list order.
+// Empty when the list has no circle.
+QString zonesText(const std::vector<XYBound> &bounds, double x, double y)
+{
+    bool anyCircle = false;
+    QString inside;
+    for (const XYBound &bound : bounds) {
+        if (bound.kind != XYBound::KindCircle)
+            continue;
+        anyCircle = true;
+        if (holdsPoint(bound, x, y)) {
+            inside += QLatin1Char('\n') + XYBoundKindText(bound) + QLatin1Char(' ')
+                      + XYBoundSettingsText(bound);
+        }
+    }
+    if (!anyCircle)
+        return QString();
+    if (inside.isEmpty())
+        return CAnaFormCoordinateXY::tr("T1 is outside all circles");
+    return CAnaFormCoordinateXY::tr("T1 is inside:") + inside;
 }
 
 } // namespace
@@ -91,8 +121,13 @@
 {
     const double sx = double(m_fScaleX) * m_fZoom;
     const double sy = double(m_fScaleY) * m_fZoom;
+    const int t1 = m_pFrame->waveView()->cursorT1;
+    const double xT1 = m_xy->channelX()->Value(t1);
+    const double yT1 = m_xy->channelY()->Value(t1);
     for (const XYBound &bound : m_xy->bounds) {
-        painter.setPen(QPen(QColor::fromRgba(bound.colour), 1.5));
+        // A circle that holds the point at T1 gets a heavier outline.
+        const double penWidth = holdsPoint(bound, xT1, yT1) ? 3.0 : 1.5;
+        painter.setPen(QPen(QColor::fromRgba(bound.colour), penWidth));
         painter.setBrush(Qt::NoBrush);
         if (bound.kind == XYBound::KindLine) {
             // Over the plot's width; the clip cuts it at the edges.
@@ -187,7 +222,18 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
-    split->addWidget(m_table);
+    // Under the table stands the text about the circles around the point at T1; refresh finds the
+    // label by its name.
+    auto *left = new QWidget(split);
+    auto *leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->addWidget(m_table, 1);
+    auto *zones = new QLabel(left);
+    zones->setObjectName(QStringLiteral("labelZones"));
+    zones->setTextFormat(Qt::PlainText);
+    zones->setWordWrap(true);
+    leftColumn->addWidget(zones);
+    split->addWidget(left);
     auto *area = new CScrollAreaEx(split);
     area->setView(m_view);
     split->addWidget(area);
@@ -207,6 +253,9 @@
     m_btnBound->setText(tr("Boundary Setup"));
     m_btnTrace->setText(tr("Plot Curve"));
     m_table->setHorizontalHeaderLabels({tr("Channel"), tr("Current Value")});
+    // The text about the circles is made in refresh; the constructor comes here without channels.
+    if (m_x && m_y)
+        refresh();
 }
 
 bool CAnaFormCoordinateXY::activate()
@@ -285,12 +334,18 @@
 
 void CAnaFormCoordinateXY::refresh()
 {
+    QString zones;
     if (m_x && m_y) {
         const int t1 = cursorT1();
+        const double x = m_x->Value(t1);
+        const double y = m_y->Value(t1);
         // The value cells exist whenever both channels are set, because setChannels creates them.
-        m_table->item(0, 1)->setText(QString::asprintf("%.6f", double(m_x->Value(t1))));
-        m_table->item(1, 1)->setText(QString::asprintf("%.6f", double(m_y->Value(t1))));
-    }
+        m_table->item(0, 1)->setText(QString::asprintf("%.6f", x));
+        m_table->item(1, 1)->setText(QString::asprintf("%.6f", y));
+        zones = zonesText(bounds, x, y);
+    }
+    // Without channels the text is emptied.
+    findChild<QLabel *>(QStringLiteral("labelZones"))->setText(zones);
     CAnaFormBase::refresh();
 }
 
@@ -302,7 +357,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     bounds = dialog.bounds();
-    m_view->update();
+    // Repaints the view and also renews the text about the circles.
+    refresh();
 }
 
 void CAnaFormCoordinateXY::slot_btnShowTrace(bool on)
